The undo panel stands opposite the option panel, so for a left-handed user it belongs on the x = 4.95 wall. The board tests only ever aim at it on the right-handed user's wall. A wrong left-handed placement, or buttons that are mirrored or dead there, would go unnoticed. Please cover the left-handed undo panel: that it changes walls when the dominant hand changes and comes back again, that its Undo and Redo buttons still do their own jobs there, and that it draws its arrows correctly, with a picture kept. The right-handed checks must stay as they are.

The undo panel has two places in the room, one for each dominant hand, and the tests know only one of them. The position helper for this board, `Boards_Undo_Right`, puts panel points on the x = -4.95 wall, facing +x. Both fixture helpers that work the panel, `Undo_Pick_And_Draw` and `Undo_Click`, aim through it unconditionally. The comment at the top of the file likewise speaks only of a right-handed user.

As a result, a test cannot simply set `handedness_` to 1 and reuse the fixture. Take `Undo_Click(150.0f)` as it stands. It aims at the point x = -4.95, y = -0.53, z = -1.11, with a ray that starts at x = -1.95 and ends at x = -7.95. If the panel has moved to x = 4.95, that ray never reaches it, so the check for a distance of 0.5 fails although the panel is behaving properly.

The missing piece is the left-handed position. The undo panel is documented as standing opposite the option panel, and a right-handed option panel is on the x = 4.95 wall with its u axis running towards +z from z = -2.67. A board 540 units wide covers 2.16 room units, so the two origins, z = -2.67 and z = -0.51, are the two ends of the same stretch of wall. The left-handed undo panel should therefore keep its own height of -0.75, start at z = -2.67 and face -x. I infer this from the symmetry, and the distance, button and pixel checks each test it in a different way.

With that position, the same click for a left-handed user aims at x = 4.95, y = -0.53, z = -2.07. The ray starts at x = 1.95, ends at x = 7.95 and meets the wall half-way, so the expected parameter is still 0.5. For a right-handed user the aimed point is still z = -1.11 on the opposite wall, and nothing changes for the tests that already go through the helpers.

I want the fixture to choose the wall from `handedness_`, the same variable it registers for the panel. The alternative is a left-handed twin of each helper, but then every test would have to keep the variable and the helper in step by hand, and the distance checks inside the helpers would be duplicated. One small function that answers the right spot for the current hand keeps those checks in one place. Tests that deliberately aim at the wrong wall can still name the wall they mean.

The first new case covers the move itself. It starts right-handed and hits the panel, then switches the hand and aims at the old wall, where the distance must be `VR_Page_No_Hit` and the hit must answer 0 even with the click flag set. Next it aims at the other wall, expects 0.5 and expects the panel to draw. Finally it switches back to the right hand and expects the first wall to answer again. That last step matters because a placement that moves once and is then kept would pass a test that only goes one way.

The second case covers the buttons. A board that had been mirrored rather than turned would still be hit at its centre, but Undo and Redo would have changed places. So I save a grey-level record followed by a label record and click at u = 150. One command must remain undoable and one must become redoable, with 0x2000040 in the pending word and bit 0x100 in the request word. Then I clear both words and click at u = 390, after which both commands must be undoable again, none redoable, and the same words handed on.

I use the label record for both clicks on purpose. The point here is that each button reaches its own action from the other wall, not to repeat every kind of recomputation. Clearing `pending_` and the request bit between the clicks is necessary, because otherwise the redo check could pass on what the undo had left behind.

The drawing needs its own check, since a pick can be right while the panel is drawn elsewhere. In the drawing test I set the left hand, aim at the panel, put the eye in front of the left-handed placement and look for the yellow arrow bars at u = 14 and u = 540 - 14, at v = 100. If the panel were drawn on the other wall, or turned the wrong way, those pixels would not be yellow. At v = 300 the bar must be absent, as it is past the rows. The picture goes into its own file, so it does not overwrite `undo_panel.png`.

I place this after the option panel's picture so that the right-handed drawings are finished before the hand changes, and nothing has to be set back afterwards. `Face_On` clears colour and depth, so the option panel leaves no pixels in the new picture. The opening comment also has to say that the boards change walls for a left-handed user, because the tests now rely on that.

@@ -3,7 +3,8 @@
 // rows, arrows and buttons over the core's real undo ring. The boards are
 // laid out on a headless window of their own; rays are aimed at panel
 // points through where the room says the boards stand (the option panel on
-// the x = 4.95 wall for a right-handed user, the undo panel opposite).
+// the x = 4.95 wall for a right-handed user, the undo panel opposite; for
+// a left-handed user the two change walls).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +55,9 @@
 }
 Boards_Spot Boards_Undo_Right(float u, float v) {
   return {Vector_4(-4.95f, -0.75f + Boards_Unit * v, -0.51f - Boards_Unit * u, 1.0f), Vector_4(1, 0, 0)};
+}
+Boards_Spot Boards_Undo_Left(float u, float v) {
+  return {Vector_4(4.95f, -0.75f + Boards_Unit * v, -2.67f + Boards_Unit * u, 1.0f), Vector_4(-1, 0, 0)};
 }
 
 // A ray that starts 3 units in front of the spot and ends 3 behind it: it
@@ -127,14 +131,18 @@
     void* payload = std::calloc(1, 16);
     ASSERT_EQ(Undo_Save_Command(kind, payload, "%s: \x01(%d)", name, detail), 1);
   }
+  // The undo panel's point (u, v) on the wall of the current dominant hand.
+  Boards_Spot Undo_Spot(float u, float v) const {
+    return handedness_ == 1 ? Boards_Undo_Left(u, v) : Boards_Undo_Right(u, v);
+  }
   // The undo panel is drawn once a pick has placed it.
   int Undo_Pick_And_Draw() {
-    Boards_Aim(Boards_Undo_Right(270, 300));
+    Boards_Aim(Undo_Spot(270, 300));
     EXPECT_NEAR(VR_Undo_Distance(0, 0.0f, 0.0f), 0.5f, 1e-4f);
     return VR_Undo_Draw();
   }
   int Undo_Click(float u) {
-    Boards_Aim(Boards_Undo_Right(u, 55));
+    Boards_Aim(Undo_Spot(u, 55));
     EXPECT_NEAR(VR_Undo_Distance(VR_Page_Flag_Click, 1.0f, 0.0f), 0.5f, 1e-4f);
     return VR_Undo_Hit(&window_, VR_Page_Flag_Click, 1.0f, 0.0f);
   }
@@ -292,6 +300,23 @@
   EXPECT_EQ(VR_Undo_Distance(0, 0.0f, 0.0f), Boards_No_Hit);
   EXPECT_EQ(VR_Undo_Hit(&window_, VR_Page_Flag_Click, 1.0f, 0.0f), 0);
   EXPECT_EQ(VR_Undo_Draw(), 1);
+}
+
+TEST_F(Vr_Boards, UndoPanelChangesWallsWithTheDominantHand) {
+  Boards_Aim(Boards_Undo_Right(270, 300));
+  EXPECT_NEAR(VR_Undo_Distance(0, 0.0f, 0.0f), 0.5f, 1e-4f);
+  // Left-handed, the old wall is empty from the next pick on.
+  handedness_ = 1;
+  Boards_Aim(Boards_Undo_Right(270, 300));
+  EXPECT_EQ(VR_Undo_Distance(0, 0.0f, 0.0f), Boards_No_Hit);
+  EXPECT_EQ(VR_Undo_Hit(&window_, VR_Page_Flag_Click, 1.0f, 0.0f), 0);
+  Boards_Aim(Boards_Undo_Left(270, 300));
+  EXPECT_NEAR(VR_Undo_Distance(0, 0.0f, 0.0f), 0.5f, 1e-4f);
+  EXPECT_EQ(VR_Undo_Draw(), 1);
+  // Right-handed again, it comes back.
+  handedness_ = 0;
+  Boards_Aim(Boards_Undo_Right(270, 300));
+  EXPECT_NEAR(VR_Undo_Distance(0, 0.0f, 0.0f), 0.5f, 1e-4f);
 }
 
 TEST_F(Vr_Boards, UndoRowsListTheRingWithArrowsAtTheNextUndoAndRedo) {
@@ -368,6 +393,27 @@
   EXPECT_EQ(VR_Undo_Button_Style(true) & TOOL_FLAT, 0);
   EXPECT_TRUE(VR_Undo_Row(0).bold);  // the next redo
   EXPECT_EQ(VR_Undo_Row(0).entry_color, Vr_Rgb(0, 0, 160));
+}
+
+// On the left-handed user's wall the board is turned, not mirrored: Undo
+// and Redo keep their places on it.
+TEST_F(Vr_Boards, UndoAndRedoButtonsKeepTheirPlacesForALeftHandedUser) {
+  handedness_ = 1;
+  Save(UNDO_KIND_CUDA_GLI, "Edit VR GLI", 10);
+  Save(UNDO_KIND_CUDA_TAG, "Edit VR Mask", 20);
+  ASSERT_EQ(Undo_Pick_And_Draw(), 1);
+  EXPECT_EQ(Undo_Click(150.0f), 1);
+  EXPECT_EQ(Undo_Undo_Enable(), 1);
+  EXPECT_EQ(Undo_Redo_Enable(), 1);
+  EXPECT_EQ(pending_, 0x2000040u);
+  EXPECT_EQ(request_.Word() & 0x100, 0x100u);
+  pending_ = 0;
+  request_.Clear(0x100);
+  EXPECT_EQ(Undo_Click(390.0f), 1);
+  EXPECT_EQ(Undo_Undo_Enable(), 2);
+  EXPECT_EQ(Undo_Redo_Enable(), 0);
+  EXPECT_EQ(pending_, 0x2000040u);
+  EXPECT_EQ(request_.Word() & 0x100, 0x100u);
 }
 
 // Undo clicked while the edit worker still brushes the stroke just drawn
@@ -496,6 +542,17 @@
   ASSERT_EQ(VR_Option_Draw(), 1);
   EXPECT_NE(At(270, 25), At(270, 300));  // the button on the frame
   Keep("option_panel.png");
+
+  // Left-handed, the undo panel looks the same on the other wall.
+  handedness_ = 1;
+  Boards_Aim(Boards_Undo_Left(270, 300));
+  ASSERT_LT(VR_Undo_Distance(0, 0.0f, 0.0f), 1.0f);
+  Face_On(VR_Board_Placement(-1.5707963267948966, 4.95, -0.75, -2.67).to_room);
+  ASSERT_EQ(VR_Undo_Draw(), 1);
+  EXPECT_EQ(At(14, 100), 0xFFFF00u);
+  EXPECT_EQ(At(540 - 14, 100), 0xFFFF00u);
+  EXPECT_NE(At(14, 300), 0xFFFF00u);
+  Keep("undo_panel_left.png");
 }
 
 }  // namespace
